The status tests read back `splashState()` and `progressState()`, but none of them checks what an installed `StatusWindows` is told. A splash or progress bar could therefore keep correct state while the windowed program draws nothing or something stale. Please cover that side: splash, suppression, boot splash and its step lines, progress bars, windows installed late, and the uninstall on reset. Also pin down that `MsgBox` and `MyMsgBox` take the boot splash down before their box appears. The existing headless checks must stay as they are, and no test may leave a window installed behind it.

The status layer has two outputs. It keeps a state that `splashState()` and `progressState()` return, and it tells an installed `StatusWindows` about that state so the windowed program can draw it. The tests cover the first output. The progress test, for example, ends by checking that `progressState().loaded` is false after `closeSharedProgress()`. The header comment of the file says everything is driven headlessly, and `status.h` says that without installed windows the state is only kept.

The gap is therefore the call from the status functions to the windows. If `DspSplash` stored the message and then forgot to call `splash()`, a test that reads `splashState()` would still pass, and the user would see no window. The same holds for a progress bar that stops calling `progress()` after the first change. Nothing in such a state check can tell the two situations apart.

What I need is a small implementation of `StatusWindows` that remembers what it is told. I call it `RecordingWindows`. It keeps the last `SplashState` and `ProgressState`, the number of splash calls, the boot message and the boot step lines. Its `bootSplashLoaded()` is true exactly while the last boot message is not empty, which matches the interface's rule that "" unloads the boot splash.

Lifetime is the main trap here. The fixture's `TearDown` calls `DspSplash(QString())` before `resetShellState()`, and a recorder that lives in a test body is already destroyed by then. If it were still installed, that call would go through a dangling pointer. So the recorder installs itself in its constructor and uninstalls itself in its destructor, in the same way that `ManualClock` sets and clears the program's clock. I also let `TearDown` check first that `statusWindows.ifInstalled()` is null, so a later test that installs windows by hand and forgets them gets a failed check that names the cause.

I considered making the recorder a fixture member that is installed in `SetUp`. That would be shorter, but then the existing tests would all run with windows present, and the case without windows would lose its coverage. Benchmarks and tools depend on that case, so I keep the existing tests as they are and place each new test next to the one whose behaviour it extends.

For the splash, I send the same inputs that already have known results. `DspSplash` with 終了処理中, text colour 0 and background 0x0000FF must reach the window as blue on pale green with a width of 4900 twips. The second message, "abc" with 0x0000FF and 0xFF0000, must arrive as red on blue with 7 * 350 twips. An empty message must arrive as a state whose `loaded` is false. If `DspSplash` kept its state but told nobody, `splashState()` would still give 4900, whereas `windows.lastSplash.loaded` would be false and the new test would fail.

Suppression needs its own test, because it is about what the window does not receive. While `Sw_表示抑止` is set, an ordinary message must leave 前の表示 on the window, a forced message must replace it, and an empty message must still remove the window. For the hide number I first show a normal splash and then send 一瞬 with hide number 1. The window must be closed afterwards. I check only that end result and not how many calls lead to it, because the header promises removal before returning and says nothing about the number of calls.

The boot splash is told two kinds of things, its message and the step lines. With a `ManualClock`, a step 500 ms after the reset must arrive as "      500 00:00.500 Excel起動 Start". After another 1500 ms, the matching End must arrive as "    2,000 00:02.000 Excel起動 End  (1500)". This shows that the window gets the line with the duration already appended to the label. For the reset step I only require that the line contains the label, because the header does not say whether the dated header line goes to the window as well.

For the progress window, the interface comment says that every call reflects the whole state. A value set before the window is shown must not open it. After `showSharedProgress`, bar 0 with 0, 10, 5 and bar 1 with 1, 31, 40 must arrive with the values 5 and 31, since a value above the maximum is held at the maximum. Bar 0 must still read 5 when the call for bar 1 arrives.

The same promise has a sharper consequence that deserves its own test. If windows are installed while the progress is already running, the next change must bring them the name and both bars, not only the bar that changed. I show 復元中, set bar 0 to 5, install the recorder and then set bar 1 to 8. The recorder must then hold the name and both values. An implementation that sent only differences would pass a simple test and fail this one.

The message boxes touch the same windows, because `msg_box.h` says that `MsgBox` and `MyMsgBox` take the boot splash down first. Checking after the call that it is gone would not prove the order. A box that opened under the boot splash and cleared it afterwards would pass. I therefore add `AnsweringWindows`, a `ui::ModalWindows` that gives a fixed answer and notes whether the boot splash is still up at the moment it is asked. `ui::ask()` reaches the installed modal windows when no answer is queued, so this is the right moment to look.

For `MyMsgBox` the fixed answer carries the caption はい, which maps to 6. For `MsgBox` it carries `ui::vbYes`. In both cases the modal windows must be asked once and must see no boot splash. I add a second `MsgBox` call with a queued `ui::vbNo`: the queued answer is taken without a window, so the count stays at 1, and the boot splash still has to go. I leave `InputBox` out of this, because the header makes that promise only for the two message boxes.

The last test covers the reset. `state.h` says that `resetShellState()` uninstalls the status windows, and a leftover registration would let one test draw into another's objects. After the reset, `ifInstalled()` must be null and the splash state must be unloaded. I read the recorder's call count after the reset rather than before it, because the reset may be free to tell the windows to close. A splash sent afterwards must leave that count alone and still be kept in `splashState()`.

All expectations follow from the interface comments or from results the tests already pin down, so nothing in the program has to change. The only further needs are an include of `<optional>` for the return type of `answer()` and a sentence in the file's opening comment, which should now mention the recorder. The remaining risk is asserting too much about the number of calls to the status windows, and I avoid it by comparing the last state received and counting those calls only where silence is the point.

@@ -4,7 +4,8 @@
  * timing are computed by pure functions against a `ManualClock`. `MyMsgBox` packs its arguments
  * into a record separated by char 1, shows a custom box through the `ui` recorder, and maps the
  * caption that was clicked back to a standard result. `MsgBox` and `InputBox` go through the same
- * recorder, which falls back to the default button when no answer is queued.
+ * recorder, which falls back to the default button when no answer is queued. What the windowed
+ * program would draw is checked through `RecordingWindows`, installed only by the tests that need it.
  */
 #include "../support/manual_clock.h"
 #include "platform/ui/prompt.h"
@@ -14,8 +15,62 @@
 #include "shell/status.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Status windows that only remember what they were told. Installed for as long as the object
+// exists: the fixture's TearDown still calls DspSplash, after the test's own objects are gone.
+class RecordingWindows final : public StatusWindows {
+public:
+    RecordingWindows() { statusWindows.install(*this); }
+    ~RecordingWindows() override { statusWindows.uninstall(this); }
+    RecordingWindows(const RecordingWindows&) = delete;
+    RecordingWindows& operator=(const RecordingWindows&) = delete;
+
+    void splash(const SplashState& state) override
+    {
+        lastSplash = state;
+        ++splashCalls;
+    }
+    void bootSplash(const QString& message) override { bootMessage = message; }
+    bool bootSplashLoaded() const override { return !bootMessage.isEmpty(); }
+    void bootProgress(const QString& line) override { bootLines.append(line); }
+    void progress(const ProgressState& state) override { lastProgress = state; }
+
+    SplashState lastSplash;
+    int splashCalls = 0;
+    ProgressState lastProgress;
+    QString bootMessage;
+    QStringList bootLines;
+};
+
+// Modal windows that give one fixed answer and note whether the boot splash was still up when
+// they were asked.
+class AnsweringWindows final : public ui::ModalWindows {
+public:
+    AnsweringWindows(const StatusWindows& status, const ui::Answer& answer) : status_(status), answer_(answer)
+    {
+        ui::modalWindows.install(*this);
+    }
+    ~AnsweringWindows() override { ui::modalWindows.uninstall(this); }
+    AnsweringWindows(const AnsweringWindows&) = delete;
+    AnsweringWindows& operator=(const AnsweringWindows&) = delete;
+
+    std::optional<ui::Answer> answer(const ui::MessageRequest&) override
+    {
+        ++asked;
+        bootSplashUp = status_.bootSplashLoaded();
+        return answer_;
+    }
+
+    int asked = 0;
+    bool bootSplashUp = false;
+
+private:
+    const StatusWindows& status_;
+    ui::Answer answer_;
+};
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -28,6 +83,8 @@
     }
     void TearDown() override
     {
+        // Windows left installed here would be a dangling pointer for the call below.
+        EXPECT_EQ(statusWindows.ifInstalled(), nullptr);
         DspSplash(QString());
         resetShellState();
     }
@@ -56,6 +113,26 @@
 
     DspSplash(QString());
     EXPECT_FALSE(splashState().loaded);
+}
+
+TEST_F(StatusTest, SplashReachesTheInstalledWindows)
+{
+    RecordingWindows windows;
+    DspSplash(QStringLiteral("終了処理中"), 0, 0x0000FF);
+    EXPECT_TRUE(windows.lastSplash.loaded);
+    EXPECT_EQ(windows.lastSplash.message, QStringLiteral("終了処理中"));
+    EXPECT_EQ(windows.lastSplash.fore, QColor(0, 0, 255));
+    EXPECT_EQ(windows.lastSplash.back, QColor(192, 255, 192));
+    EXPECT_EQ(windows.lastSplash.widthTwips, 4900);
+
+    DspSplash(QStringLiteral("abc"), 0x0000FF, 0xFF0000);
+    EXPECT_EQ(windows.lastSplash.message, QStringLiteral("abc"));
+    EXPECT_EQ(windows.lastSplash.fore, QColor(255, 0, 0));
+    EXPECT_EQ(windows.lastSplash.back, QColor(0, 0, 255));
+    EXPECT_EQ(windows.lastSplash.widthTwips, 7 * 350);
+
+    DspSplash(QString());
+    EXPECT_FALSE(windows.lastSplash.loaded);
 }
 
 TEST_F(StatusTest, SplashSuppressionAndHideNumber)
@@ -76,6 +153,27 @@
     // With 1 as the fourth argument the splash is not left loaded after the call.
     DspSplash(QStringLiteral("一瞬"), 0, 0, 1);
     EXPECT_FALSE(splashState().loaded);
+}
+
+TEST_F(StatusTest, SuppressedSplashLeavesTheWindowAlone)
+{
+    RecordingWindows windows;
+    DspSplash(QStringLiteral("前の表示"));
+    Sw_表示抑止 = true;
+    DspSplash(QStringLiteral("抑止中"));
+    EXPECT_TRUE(windows.lastSplash.loaded);
+    EXPECT_EQ(windows.lastSplash.message, QStringLiteral("前の表示"));
+    DspSplash(QStringLiteral("強制"), 0, 0, 0, true);
+    EXPECT_EQ(windows.lastSplash.message, QStringLiteral("強制"));
+    DspSplash(QString());
+    EXPECT_FALSE(windows.lastSplash.loaded);
+
+    Sw_表示抑止 = false;
+    DspSplash(QStringLiteral("前の表示"));
+    ASSERT_TRUE(windows.lastSplash.loaded);
+    // The hide number takes down the window that was already open, too.
+    DspSplash(QStringLiteral("一瞬"), 0, 0, 1);
+    EXPECT_FALSE(windows.lastSplash.loaded);
 }
 
 TEST_F(StatusTest, PlacementSwitch)
@@ -133,6 +231,28 @@
     EXPECT_EQ(BootStampText(3723004, QStringLiteral("x")), QStringLiteral("3,723,004 02:03.004 x"));
 }
 
+TEST_F(StatusTest, BootStepLinesReachTheBootSplash)
+{
+    ManualClock clock;
+    RecordingWindows windows;
+    DspBootSplash(QStringLiteral("起動中"));
+    EXPECT_EQ(windows.bootMessage, QStringLiteral("起動中"));
+
+    BootStepTime(QStringLiteral("起動開始"), true);
+    ASSERT_FALSE(windows.bootLines.isEmpty());
+    EXPECT_TRUE(windows.bootLines.last().contains(QStringLiteral("起動開始")));
+    clock.advance(500);
+    BootStepTime(QStringLiteral("Excel起動 Start"));
+    EXPECT_EQ(windows.bootLines.last(), QStringLiteral("      500 00:00.500 Excel起動 Start"));
+    clock.advance(1500);
+    // The line carries the duration that is appended to the label.
+    BootStepTime(QStringLiteral("Excel起動 End"));
+    EXPECT_EQ(windows.bootLines.last(), QStringLiteral("    2,000 00:02.000 Excel起動 End  (1500)"));
+
+    DspBootSplash(QString());
+    EXPECT_FALSE(windows.bootSplashLoaded());
+}
+
 TEST_F(StatusTest, ProgressBarsKeepTheirState)
 {
     // Values set before the window is shown are dropped.
@@ -146,6 +266,37 @@
     EXPECT_EQ(progressState().value[1], 31);
     closeSharedProgress();
     EXPECT_FALSE(progressState().loaded);
+}
+
+TEST_F(StatusTest, ProgressReachesTheInstalledWindows)
+{
+    RecordingWindows windows;
+    setSharedProgress(0, 0, 10, 5);  // not shown: opens nothing
+    EXPECT_FALSE(windows.lastProgress.loaded);
+    showSharedProgress(QStringLiteral("復元中"));
+    EXPECT_TRUE(windows.lastProgress.loaded);
+    EXPECT_EQ(windows.lastProgress.name, QStringLiteral("復元中"));
+    setSharedProgress(0, 0, 10, 5);
+    EXPECT_EQ(windows.lastProgress.value[0], 5);
+    setSharedProgress(1, 1, 31, 40);
+    EXPECT_EQ(windows.lastProgress.max[1], 31);
+    EXPECT_EQ(windows.lastProgress.value[1], 31);  // held at the maximum
+    EXPECT_EQ(windows.lastProgress.value[0], 5);
+    closeSharedProgress();
+    EXPECT_FALSE(windows.lastProgress.loaded);
+}
+
+TEST_F(StatusTest, WindowsInstalledLateGetTheWholeState)
+{
+    showSharedProgress(QStringLiteral("復元中"));
+    setSharedProgress(0, 0, 10, 5);
+    RecordingWindows windows;
+    // The next change brings the name and both bars, not only the bar that moved.
+    setSharedProgress(1, 0, 20, 8);
+    EXPECT_TRUE(windows.lastProgress.loaded);
+    EXPECT_EQ(windows.lastProgress.name, QStringLiteral("復元中"));
+    EXPECT_EQ(windows.lastProgress.value[0], 5);
+    EXPECT_EQ(windows.lastProgress.value[1], 8);
 }
 
 TEST_F(StatusTest, NoticeStopAnswerSetsTheStopFlag)
@@ -195,6 +346,17 @@
     EXPECT_TRUE(DlgParam.toString().startsWith(QStringLiteral("x\u0001")));
     EXPECT_EQ(ui::shownMessages().back().width, 0);
     EXPECT_EQ(ui::shownMessages().back().autoCloseMs, 3000);
+}
+
+TEST_F(StatusTest, MyMsgBoxTakesTheBootSplashDownFirst)
+{
+    RecordingWindows windows;
+    AnsweringWindows modal(windows, ui::Answer{0, QStringLiteral("はい")});
+    DspBootSplash(QStringLiteral("起動中"));
+    ASSERT_TRUE(windows.bootSplashLoaded());
+    EXPECT_EQ(MyMsgBox(QStringLiteral("保存しますか"), 4), 6);
+    EXPECT_EQ(modal.asked, 1);
+    EXPECT_FALSE(modal.bootSplashUp);
 }
 
 TEST_F(StatusTest, CaptionsAndResults)
@@ -246,3 +408,35 @@
     // Every queued answer was used up by the calls above.
     EXPECT_EQ(ui::pendingAnswers(), 0u);
 }
+
+TEST_F(StatusTest, MsgBoxTakesTheBootSplashDownFirst)
+{
+    RecordingWindows windows;
+    AnsweringWindows modal(windows, ui::Answer{ui::vbYes, QString()});
+    DspBootSplash(QStringLiteral("起動中"));
+    ASSERT_TRUE(windows.bootSplashLoaded());
+    EXPECT_EQ(MsgBox(QStringLiteral("続けますか"), 4), ui::vbYes);
+    EXPECT_EQ(modal.asked, 1);
+    EXPECT_FALSE(modal.bootSplashUp);
+
+    // A queued answer shows no box, but the boot splash goes all the same.
+    DspBootSplash(QStringLiteral("起動中"));
+    ui::setNextAnswer(ui::vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("続けますか"), 4), ui::vbNo);
+    EXPECT_EQ(modal.asked, 1);
+    EXPECT_FALSE(windows.bootSplashLoaded());
+}
+
+TEST_F(StatusTest, ResetUninstallsTheWindows)
+{
+    RecordingWindows windows;
+    DspSplash(QStringLiteral("前の表示"));
+    resetShellState();
+    EXPECT_EQ(statusWindows.ifInstalled(), nullptr);
+    EXPECT_FALSE(splashState().loaded);
+    // Counted after the reset, which may itself tell the windows to close.
+    const int told = windows.splashCalls;
+    DspSplash(QStringLiteral("後の表示"));
+    EXPECT_EQ(windows.splashCalls, told);
+    EXPECT_EQ(splashState().message, QStringLiteral("後の表示"));
+}
